The seek and boundary write tests look only at a command's start LBA, and the drive-fault cases compare only how many commands were sent. A command spanning several blocks, or a resend of the wrong LBA, would pass unnoticed. Make both cause a failure.

lbasOf decodes bytes 2 to 9 of each matching CDB and returns the start LBA alone. The transfer length in bytes 10 to 13 is never read, so a command that covers several blocks looks the same as one that covers a single block. The boundary write is documented as writing one LBA at a time, and the expected LBA lists only mean what they say if that holds. The fault cases are looser still: they reduce the list from lbasOf to its size and compare it with 22 for a lost drive or 101 otherwise.

Two examples show the gap. A 16-byte write CDB with LBA 0 and length 2 yields just 0 today; with the length checked it still yields 0, but the test fails because 2 is not 1. For the second, suppose a run sends LBAs 0 to 20, then 19 again, then 21 to 99. That is 101 commands, so the present comparison passes although the LBA that failed was never repeated. Compared with the exact sequence, the run fails at the 22nd entry, where 20 is expected.

I put the length check inside lbasOf, so every test that reads its LBAs through the helper gets it. Expanding a command into all the LBAs it covers would be the alternative, but then two single-block commands and one two-block command would give the same list, and the one-LBA-at-a-time rule would stay unchecked. The failure message carries the opcode and the LBA, because the helper is shared.

For the fault cases I build the sequence from span: LBAs 0 to 20, then 20 once more, then 21 to 99 unless c.lost is set. That gives 22 entries for the lost drive and 101 for the others, so the old counts are still enforced. It also agrees with the endLba check, which expects 20 when the drive is lost. The order relies on a failed command being repeated before the test moves on, which is probably the same for a busy answer as for a timeout or a sense error. Only the expectations get stricter, so nothing else has to change.

@@ -25,13 +25,17 @@
 constexpr uint8_t kWrite16 = 0x8A;
 constexpr uint8_t kVerify16 = 0x8F;
 
-// The LBA of every media command of one operation code, in order.
+// The LBA of every media command of one operation code, in order. Each must
+// cover that one block: both tests go LBA by LBA.
 std::vector<uint64_t> lbasOf(QorTest::VirtualDrives& drives, uint8_t opcode) {
   std::vector<uint64_t> out;
   for (const auto& c : drives.commands(0)) {
     if (c.opcode() != opcode) continue;
     uint64_t lba = 0;
     for (int i = 2; i < 10; ++i) lba = lba << 8 | c.cdb[i];
+    uint32_t blocks = 0;
+    for (int i = 10; i < 14; ++i) blocks = blocks << 8 | c.cdb[i];
+    EXPECT_EQ(blocks, 1u) << "opcode " << unsigned(opcode) << ", LBA " << lba;
     out.push_back(lba);
   }
   return out;
@@ -289,10 +293,14 @@
       }
       EXPECT_EQ(outcome.transientFailures, c.transients) << where;
       EXPECT_EQ(outcome.end == _QorDriveOutcome::QOR_RUN_LOST, c.lost) << where;
-      // Every LBA but where the drive was lost: 100, with one command sent
-      // again after the busy or unanswered one.
-      const size_t sent = lbasOf(drives, opcode).size();
-      EXPECT_EQ(sent, c.lost ? 22u : 101u) << where;
+      // The command for LBA 20 meets the fault and is sent again at once;
+      // the LBAs left follow, unless the drive was lost.
+      std::vector<uint64_t> expected = span(0, 20);
+      expected.push_back(20);
+      if (!c.lost) {
+        for (uint64_t lba : span(21, 99)) expected.push_back(lba);
+      }
+      EXPECT_EQ(lbasOf(drives, opcode), expected) << where;
       if (c.lost) {
         EXPECT_EQ(outcome.endLba, 20u) << where;
       }
